The lexer loses a line when a newline is the character straight after `#`, or the character that opens a docstring after `@@`. Both spellings are accepted as tokens, but the newline inside them is not counted. Each occurrence therefore places the following tokens, errors and recorded comments one line too high. A newline consumed in either place should advance the line number and the per-line comment list, just as a newline inside a block comment or a verbatim string does. Token kinds, token texts, columns and error messages should stay as they are.

The cause is a split responsibility. `next()` resets `currentColumn` to 0 when it leaves a newline, but it does not touch the line number. Its comment says that code which meets a newline calls `newLine()` itself. The block comment loop and the verbatim branch of the string reader both do so. A caller that consumes an arbitrary character without testing it for a newline gets a correct column on the wrong line.

Two callers do exactly that. `readDirective` rejects only 0 after the `#`, appends whatever other character stands there, and calls `next()`. The docstring case in `lex()` says that the character after `@@` opens the text, whatever it is, and leaves it to `readString` to step over that character. In neither place is a newline singled out, so `newLine()` is not called for it.

Take a source made of `#`, a newline and `(`. The directive token has a single newline as its text. Under the present lines the parenthesis then starts at line 1, column 0, which is the position of the `#` itself. With the count in `next()` it starts at line 2, column 0. For a docstring, take `@@`, a newline, `doc"`, another newline and `x`. Only the second newline is counted today, so `x` is placed on line 2, although it stands on line 3. Afterwards it is on line 3, while the docstring token still starts on line 1 and its text is still `doc`.

The error does not correct itself later, because the count only ever moves on from where it is. It also matters outside the lexer. `CompileContext` takes a line number to find the source line for its excerpt, so an error further down would probably show the wrong line under the caret. The `Comments` lists are filled through `pushLine`, which `newLine()` calls, so they fall behind by the same amount. A fix therefore has to move the counter and the list together, and going through `newLine()` does that.

The small alternative is to test for a newline in `readDirective` and again where the docstring opener is skipped. That repairs both cases but keeps the rule that caused them, and the next caller that takes any character could forget it again. I prefer to let `next()` call `newLine()` when it leaves a newline, beside the column reset that already depends on the same test. `step()` exists for characters known not to be newlines, so the cheap path for operators and digits is unaffected.

Once `next()` counts, the explicit calls must go, or block comments and verbatim strings would count twice. In the block comment loop, `fileComment` still has to run before `next()`, because the piece belongs to the line it stands on. In the string reader, the newline branch then has nothing special left for a verbatim string: it appends the character and calls `next()`, which is what the end of the loop does for any ordinary stop byte. So only the "newline in a constant" error for other strings needs its own test, and a verbatim newline can fall through. `skipBlanks` scans the source without `next()` and keeps its own `newLine()` call.

The order inside `next()` makes no difference to the result, since `newLine()` does not look at the column. The limit on `currentLine` also stays in `newLine()`, so a line number already at 2147483647 does not wrap. `next()` sets no token flags, so a newline taken as part of a directive or docstring still does not mark the following token with `TF_PREP_EOL`. That seems right to me, because the newline belongs to the token before it.

Tests should pin both examples by checking `tokenStartLine` and `tokenStartColumn` of the token that follows, together with the unchanged directive and docstring texts. A comment placed after such a token should be found under its real line through `lineComments`. Just as important are the cases that must not move: a token after a block comment with one newline inside and a token after a verbatim string with one newline inside should each be exactly one line further down, which would expose a double count.

@@ -103,12 +103,16 @@
   readNext();
 }
 
-// Moves one character on. Leaving a newline puts the column back to 0, but the line is not counted
-// here: code that meets a newline calls newLine() itself.
+// Moves one character on. Leaving a newline counts the line and puts the column back to 0, so code
+// that takes any character as it comes cannot lose a line. Callers must not call newLine() for the
+// same newline; only skipBlanks does, as it passes line ends without coming through here.
 void Lexer::next()
 {
   if (currentChar == '\n')
+  {
+    newLine();
     currentColumn = 0;
+  }
   else if (currentColumn < 2147483647)
     currentColumn++;
   readNext();
@@ -181,8 +185,8 @@
   return kind;
 }
 
-// Counts the line only; the column is put back by next(). The comment list gets its new line even
-// when the counter can no longer grow.
+// Counts the line only; the caller, next() or skipBlanks, puts the column back. The comment list
+// gets its new line even when the counter can no longer grow.
 void Lexer::newLine()
 {
   // A position directive may have set the largest line; stay there.
@@ -410,10 +414,9 @@
       if (comments)
         commentText.push_back('\n');
       pieces++;
-      // Filed before newLine(), so that the piece belongs to the line it stands on and not to the
-      // next.
+      // Filed before next() counts the line, so that the piece belongs to the line it stands on and
+      // not to the following one.
       fileComment(CK_BLOCK_PIECE, pieces, pieces == 1 ? start : 0);
-      newLine();
       next();
       continue;
     }
@@ -768,16 +771,8 @@
       }
       break;
     }
-    if (c == '\n')
-    {
-      if (!verbatim)
-        error("newline in a constant");
-      appendValue('\n');
-      // The line is counted before next(), which then puts the column back to 0.
-      newLine();
-      next();
-      continue;
-    }
+    if (c == '\n' && !verbatim)
+      error("newline in a constant");
     if (c == '\\' && !verbatim)
     {
       readEscape();
@@ -793,8 +788,8 @@
       stringValue = valueText.data;
       return templatePart;
     }
-    // Gets the stop bytes that mean nothing special here: a backslash in a verbatim string, or a
-    // brace outside a template.
+    // Gets the stop bytes that mean nothing special here: a backslash or a newline in a verbatim
+    // string, or a brace outside a template. For the newline, next() counts the line.
     appendValue(char(c));
     next();
   }
@@ -823,6 +818,7 @@
   if (currentChar == 0)
     error("error parsing directive");
   valueText.clear();
+  // This may be a newline, which becomes the directive's text; next() counts its line.
   appendValue(char(currentChar));
   next();
   while (is_alnum(currentChar) || currentChar == '-' || currentChar == ':' || currentChar == '_')
@@ -1040,7 +1036,8 @@
         }
         if (currentChar == '@')
         {
-          // The character after "@@" opens the text, whatever it is.
+          // The character after "@@" opens the text, whatever it is. readString steps over it with
+          // next(), so a newline in that place is counted as a line.
           step();
           // In template mode readString gives a template kind instead, which is refused here.
           if (readString('"', true, true) != TK_STRING_LITERAL)
